MappingGuard can watch at most 4096 mappings at once. When that many are live, the next call to watch returns -1. That mapping is then read unguarded, so another program shrinking the file can still end ours with SIGBUS. A program that holds many files open should keep its protection well past that number. Let the guard take many more simultaneous watches, with room made as it is needed, so that ordinary use costs no extra memory. Watch numbers may then exceed 4095. Return -1 only for an empty range, for lack of memory, or at a much higher limit.

The table behind MappingGuard is a std::array of SlotCount slots, and SlotCount is 4096. The loop in watch looks for a slot whose start is 0, fills it and returns its index. If all 4096 are taken, the loop runs out and watch returns -1. MappedFile stores whatever watch returns in m_watch and hands it to unwatch later, and the class documents -1 as meaning that the mapping is read unguarded. So the guard silently stops covering new mappings at the point where a program has the most files open.

The handler makes this harder than growing a container. onBusError runs inside a signal, possibly while another thread is halfway through watch, and it takes no lock. Whatever it walks must therefore never move and never be freed. A std::vector of slots is out, because a reallocation would pull the storage away from a handler that is scanning it. Taking g_claiming in the handler is out as well, since locking a mutex there is not safe.

The cheapest answer would be a bigger SlotCount. That only moves the limit, though, and the handler would step through every slot of the bigger array on each fault outside the watched mappings, even in a program that watches three files. I prefer blocks of 4096 slots, reached through a fixed directory of 64 atomic pointers. The first block is static, so a program that stays within today's number allocates nothing and scans no more slots than now. Further blocks come from the heap one at a time. The ceiling becomes 64 times 4096, which is 262144 watches.

A linked list of blocks would remove the ceiling, but unwatch would have to walk the list to find a block, and the int watch number would still need a bound. With a directory, a watch number splits into block and slot by one division and one remainder. The documented meaning of -1, that every slot is taken, also stays accurate, with failure to allocate a block as the one additional cause.

Publication follows the pattern the slots already use. A new block is fully constructed, with every start at 0, before its pointer is stored with release order, and the handler loads that pointer with acquire order. It therefore sees either no block or a finished one. Blocks are added in order, so the handler can stop at the first null entry. They are never given back, even when they become empty, because a handler on another thread might be walking them at that moment. On a 64-bit system a block takes roughly 96 KiB, which is a fair price for a program that really had over 4096 mappings live.

Scanning in watch needs some care now that the table can be much larger. If it started at slot 0 each time, a program with tens of thousands of watches would pass over all of the occupied slots on every call. So each block keeps a plain count of its taken slots, changed under g_claiming and ignored by the handler. openBlock skips full blocks by that count, and watch searches inside just one block. Its final return -1 stays as the fallback after the loop, although a block with a free slot should always yield one.

The count brings one new obligation. Today a second unwatch with the same number merely stores zeros over zeros. With a count, a second decrement would make the block look emptier than it is, and watch could then pick a full block and fail. So unwatch returns early when the slot's start is already 0. It also returns when the directory has no block for the number, which can only happen for a number that watch never handed out.

Take the 4097th simultaneous watch as an example. Under the present code the loop tests indices 0 to 4095, finds each start nonzero and returns -1. Under the new code openBlock sees taken at 4096 in block 0, allocates block 1 and returns index 1. watch then fills slot 0 of that block and returns 1 * 4096 + 0, which is 4096. When unwatch gets 4096 today, the bounds check drops it. Afterwards it is below SlotCount, and it resolves to block 1 and slot 0.

The lookup test itself keeps its meaning. For a watch that starts at 0x7f0000000000 with length 8192, a fault at 0x7f0000001010 is at offset 4112 and matches both before and after. A fault at 0x7f0000002000 is at offset 8192 and matches neither time, so it goes to passOn. If placing the zero page fails, the present code breaks out of the loop and falls through to passOn. The new code calls passOn directly from that branch, with the same result.

The allocation uses the nothrow form of new. watch reports failure through its return value, and its caller stores that value without any sign of expecting an exception, so std::bad_alloc would be a surprise there. A failed allocation returns -1 and leaves the directory entry null, which means a later watch simply tries again.

A test should hold 4096 watches on ordinary memory, then watch a real file mapping and check that the returned number is not -1. It should then truncate the file and read past its new end, expecting zeros and that mapping's flag set while the flags of the others stay clear. A second test should call unwatch twice on one number in a full block, and then check that exactly one watch lands in that block again and the next goes elsewhere. That pins down the count, which is the easiest part to get wrong.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,8 +21,19 @@
     std::atomic<std::atomic<bool>*> changed{nullptr};
 };
 
-constexpr int SlotCount = 4096;
-std::array<Slot, SlotCount> g_slots;
+constexpr int BlockSlots = 4096;
+constexpr int BlockCount = 64;
+constexpr int SlotCount = BlockSlots * BlockCount;
+
+/// A run of slots. Blocks are added in order as the ones before fill up, and are never
+/// freed, as a handler may be walking them at any time.
+struct Block {
+    std::array<Slot, BlockSlots> slots;
+    int taken = 0; // slots in use; under g_claiming, not for the handler
+};
+
+Block g_firstBlock; // static, so that ordinary use allocates nothing
+std::array<std::atomic<Block*>, BlockCount> g_blocks{{&g_firstBlock}};
 std::mutex g_claiming; // watch and unwatch among themselves; the handler takes no lock
 struct sigaction g_previous {};
 std::uintptr_t g_pageSize = 4096;
@@ -44,21 +56,34 @@
     ::sigaction(SIGBUS, &fallback, nullptr);
 }
 
+/// The slot whose mapping holds the address, nullptr when none does. For the handler:
+/// takes no lock.
+const Slot* slotAround(std::uintptr_t address) {
+    for (const std::atomic<Block*>& entry : g_blocks) {
+        const Block* block = entry.load(std::memory_order_acquire);
+        if (!block)
+            break;
+        for (const Slot& slot : block->slots) {
+            const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
+            if (start != 0 && address >= start &&
+                address - start < slot.length.load(std::memory_order_relaxed))
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : g_slots) {
-        const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
-        if (start == 0 || address < start ||
-            address - start >= slot.length.load(std::memory_order_relaxed))
-            continue;
+    if (const Slot* slot = slotAround(address)) {
         // A page of zeros over the vanished one; the raw system call, as the C library's
         // mmap may be wrapped by tools that are not safe inside a signal handler.
         const std::uintptr_t page = address & ~(g_pageSize - 1);
         const long mapped = ::syscall(SYS_mmap, page, g_pageSize, PROT_READ,
                                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (mapped == -1)
-            break;
-        if (std::atomic<bool>* changed = slot.changed.load(std::memory_order_relaxed))
+            return passOn(signal, info, context);
+        if (std::atomic<bool>* changed = slot->changed.load(std::memory_order_relaxed))
             changed->store(true, std::memory_order_relaxed);
         return;
     }
@@ -77,6 +102,24 @@
     });
 }
 
+/// The index of the first block with a free slot, added if need be; -1 when every slot is
+/// taken or there is no memory for another block. The caller holds g_claiming.
+int openBlock() {
+    for (int i = 0; i < BlockCount; ++i) {
+        std::atomic<Block*>& entry = g_blocks[static_cast<std::size_t>(i)];
+        Block* block = entry.load(std::memory_order_relaxed);
+        if (!block) {
+            block = new (std::nothrow) Block;
+            if (!block)
+                return -1;
+            entry.store(block, std::memory_order_release);
+        }
+        if (block->taken < BlockSlots)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int MappingGuard::watch(const void* start, std::size_t length, std::atomic<bool>* changed) {
@@ -84,14 +127,19 @@
         return -1;
     installOnce();
     const std::lock_guard lock(g_claiming);
-    for (int i = 0; i < SlotCount; ++i) {
-        Slot& slot = g_slots[static_cast<std::size_t>(i)];
+    const int index = openBlock();
+    if (index == -1)
+        return -1;
+    Block& block = *g_blocks[static_cast<std::size_t>(index)].load(std::memory_order_relaxed);
+    for (int i = 0; i < BlockSlots; ++i) {
+        Slot& slot = block.slots[static_cast<std::size_t>(i)];
         if (slot.start.load(std::memory_order_relaxed) != 0)
             continue;
         slot.changed.store(changed, std::memory_order_relaxed);
         slot.length.store(length, std::memory_order_relaxed);
         slot.start.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_release);
-        return i;
+        ++block.taken;
+        return index * BlockSlots + i;
     }
     return -1;
 }
@@ -100,7 +148,13 @@
     if (watch < 0 || watch >= SlotCount)
         return;
     const std::lock_guard lock(g_claiming);
-    Slot& slot = g_slots[static_cast<std::size_t>(watch)];
+    Block* block = g_blocks[static_cast<std::size_t>(watch / BlockSlots)].load(std::memory_order_relaxed);
+    if (!block)
+        return;
+    Slot& slot = block->slots[static_cast<std::size_t>(watch % BlockSlots)];
+    if (slot.start.load(std::memory_order_relaxed) == 0)
+        return; // not watching; must not be counted off twice
+    --block->taken;
     slot.start.store(0, std::memory_order_release);
     slot.length.store(0, std::memory_order_relaxed);
     slot.changed.store(nullptr, std::memory_order_relaxed);
